The grid benchmark's set-up run counts the formatting of every cell text in its fill time, and the screen-path run does the same for its column headings. Both fill times should measure the grid's own work, without text formatting, so that they can be trusted.

The set-up run reads `fillStart` and then calls `grid.SetItemText(row, col, CString::Formatted("%d-%d", row, col))` in the nested loop. Each cell therefore formats a string, and creates and destroys a temporary `CString`, while the clock runs. `fillTime` is the sum of that work and the grid's work, so a slower formatter looks like a slower grid, and a real gain in `SetItemText` is diluted. The screen-path run already says that its texts are made first and only the grid's work is timed, yet its heading loop still calls `CString::Formatted("열 %d", col)` after the clock has started.

I follow the approach that the screen-path run already uses: a `texts` vector of `kRows * kCols` strings, filled before the clock is read and indexed by `row * kCols + col`. Timing the formatting separately and subtracting it would be noisier, because the two loops would not run under the same conditions. For the headings I need no second vector. The loop that prepares the screen-path texts starts at row 1, so the first `kCols` slots are unused and can hold row 0.

For row 12, column 3 of the set-up run, the present loop formats "12-3" between the two clock readings. With the new lines that string is already in slot `12 * kCols + 3` when `fillStart` is read, and the loop only passes it on. For heading column 4, "열 4" is formatted inside the timed part today; afterwards it waits in slot 4. The cells receive the same texts in the same order, so the grid is asked to do the same work.

`SetItemText` takes an `LPCTSTR`, and a stored `CString` converts to it just as the temporary does. The set-up fill figure should probably drop, so it is not comparable with earlier readings; the heading share is small, one string per column. A timing threshold would be fragile as a test. What is worth checking is that a cell such as (12, 3) still reads "12-3" and that heading 4 still reads "열 4".

@@ -82,6 +82,13 @@
     {
         CGridCtrl grid;
         grid.Create(CRect(0, 0, 1200, 900), &owner, 1005, WS_CHILD | WS_VISIBLE);
+        // The texts are made before the clock starts: the fill time has no
+        // formatting in it.
+        std::vector<CString> texts(static_cast<size_t>(kRows * kCols));
+        for (int row = 0; row < kRows; ++row) {
+            for (int col = 0; col < kCols; ++col)
+                texts[static_cast<size_t>(row * kCols + col)] = CString::Formatted("%d-%d", row, col);
+        }
         const Clock::time_point fillStart = Clock::now();
         grid.SetRowCount(kRows);
         grid.SetColumnCount(kCols);
@@ -89,7 +96,7 @@
         grid.SetFixedColumnCount(1);
         for (int row = 0; row < kRows; ++row) {
             for (int col = 0; col < kCols; ++col)
-                grid.SetItemText(row, col, CString::Formatted("%d-%d", row, col));
+                grid.SetItemText(row, col, texts[static_cast<size_t>(row * kCols + col)]);
         }
         const double fillTime = Seconds(fillStart);
         const double paintTime = Paint(grid);
@@ -98,8 +105,11 @@
     }
 
     {
-        // The texts are made first: only the grid's work is timed.
+        // The texts are made first, the headings in row 0: only the grid's
+        // work is timed.
         std::vector<CString> texts(static_cast<size_t>(kRows * kCols));
+        for (int col = 0; col < kCols; ++col)
+            texts[static_cast<size_t>(col)] = CString::Formatted("열 %d", col);
         for (int row = 1; row < kRows; ++row) {
             texts[static_cast<size_t>(row * kCols)] = CString::Formatted("%d", row);
             for (int col = 1; col < kCols; ++col)
@@ -114,7 +124,7 @@
         grid.SetFixedRowCount(1);
         grid.SetFixedColumnCount(1);
         for (int col = 0; col < kCols; ++col)
-            grid.SetItemText(0, col, CString::Formatted("열 %d", col));
+            grid.SetItemText(0, col, texts[static_cast<size_t>(col)]);
         for (int row = 1; row < kRows; ++row) {
             const int index = grid.InsertRow(texts[static_cast<size_t>(row * kCols)]);
             for (int col = 1; col < kCols; ++col)
